The full-screen tests cover players that show video, but not one made without a Rectangle, which is audio-only and has no video to put on the monitor. Please cover full-screen requests to such a player. They must leave it as it is, run no OnFullScreenExit, keep the cursor's display count, and not disturb another player's full screen. Otherwise a regression could open an empty black form unnoticed.

The opening comment names the situations these tests cover: entering and leaving, refused close requests, toggling while the form goes, the cursor, and a player destroyed in full screen or by its own OnFullScreenExit. All of them concern a player whose panel sits in a Rectangle. The contract of SetFullScreen has one more case: an audio-only player has no video to show and stays as it is. That comment does not mention the case, so a player that ignored the rule could cover the monitor with an empty form and these tests would probably still pass.

I want a real audio-only player, so I create it through the registry with an empty Rectangle name, the way a publication gets one. Calling MakeAudioOnly on the existing player_ would be shorter, but it would test a conversion of a player that already has a place in a Rectangle, which is a different question. Asserting AudioOnly() first makes the precondition explicit: if creation ever stops giving an audio-only player, the test fails there and not in a misleading later check.

Three requests matter. With SetFullScreen(true) on the new player, IsFullScreen() must answer false and the panel's parent must be the window recorded before the call. ToggleFullScreen() must give the same two results, because it is a separate entry point that could miss the rule. SetFullScreen(false) then asks to leave a state that was never entered, and the parent must again be unchanged. Today the comment promises no check for any of these inputs; with the new test, a player that made a form would answer true from IsFullScreen() and fail at the first expectation.

Side effects need checking too. I map OnFullScreenExit to Exit on the audio-only player, since without a subroutine ExitRan() would be false whatever happened. The form's closing message is posted, so I pump pending messages before looking at ExitRan(); otherwise a late event could slip past. The cursor's display count is compared with its value at the start, because a form that had been shown would start hiding the cursor. I only claim that the count is back at its start value after these calls, not that a hide timer has had time to fire, so the test needs no timed wait.

Finally, both players live in one registry, so a request to the audio-only one must not reach the other. I put player_ in full screen, record its form, and toggle the audio-only player once more: player_ must still be in full screen in that same form, and the audio-only player must still be out of it. Leaving player_ in full screen at the end should be safe, because destroying a player takes its form with it. The program itself needs no change, since the test pins behaviour it already promises. The opening comment does need to name the new case, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // Full screen on the Linux platform's windows: entering and leaving on request and
 // with Esc (only Esc runs OnFullScreenExit), refused close requests, toggling
 // while the form goes, the panel back in its Rectangle, the cursor hidden after
-// the timeout and shown by a move, and a player destroyed in full screen or by
-// its own OnFullScreenExit. Waits have a generous deadline; no test asserts a time.
+// the timeout and shown by a move, a player destroyed in full screen or by its
+// own OnFullScreenExit, and an audio-only player, which stays as it is. Waits have
+// a generous deadline; no test asserts a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -236,6 +237,40 @@
   EXPECT_TRUE(ExitRan());
 }
 
+// Without a Rectangle a player is audio-only: it has no video to show in full screen.
+TEST_F(FullScreen, AnAudioOnlyPlayerStaysAsItIs) {
+  const int start = CursorCount();
+  ASSERT_TRUE(registry_->CreatePlayer("Sound", "", "", ""));
+  TDorVlcPLayer* sound = registry_->Find("Sound", false);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(sound->AudioOnly());
+  sound->SetEvents("OnFullScreenExit=Exit");
+  const platform::WindowId panel = sound->Engine().Panel();
+  const platform::WindowId parent = platform::WindowParent(panel);
+
+  sound->SetFullScreen(true);
+  EXPECT_FALSE(sound->IsFullScreen());
+  EXPECT_EQ(platform::WindowParent(panel), parent) << "the request moved the panel";
+  sound->ToggleFullScreen();
+  EXPECT_FALSE(sound->IsFullScreen());
+  EXPECT_EQ(platform::WindowParent(panel), parent) << "toggling moved the panel";
+  // Leaving what was never entered changes nothing and raises no event.
+  sound->SetFullScreen(false);
+  platform::PumpPendingMessages();
+  EXPECT_EQ(platform::WindowParent(panel), parent);
+  EXPECT_FALSE(ExitRan());
+  EXPECT_EQ(CursorCount(), start);
+
+  // Nor does a request to it touch the full screen of the player beside it.
+  player_->SetFullScreen(true);
+  const platform::WindowId form = Form();
+  ASSERT_NE(form, screen_.Id());
+  sound->ToggleFullScreen();
+  EXPECT_FALSE(sound->IsFullScreen());
+  EXPECT_TRUE(player_->IsFullScreen());
+  EXPECT_EQ(Form(), form);
+}
+
 // The host may give the Rectangle a new window while the video is away.
 TEST_F(FullScreen, TheVideoGoesBackToTheRectanglesNewWindow) {
   player_->SetFullScreen(true);
